In the x8 upscale rows and the rotated rows of the speed table, the SDL2_gfx peers are timed for less work than the other contenders. They scale or rotate into a surface of their own and throw it away, so the destination never receives a pixel, yet their figure is read as destination pixels per second. The rotation is also turned the opposite way from softblit's. These peers should leave the same picture in the same place on the destination as the rest of their row, so that the comparison is fair. Row names, peer names and the other peers should stay as they are.

The two SDL2_gfx entries are the odd ones out in their rows. The `zoomSurface` lambda calls `zoomSurface(ss, 8, 8, ...)` and hands the result straight to `SDL_FreeSurface`. The `rotozoomSurface` lambda does the same with its own call. Neither lambda even captures `w`, so neither can reach `w.sdst`. In the same peer list, `SDL_SoftStretchLinear` and `SDL_BlitScaled` write to `w.sdst`, and the rotated softblit call draws on `w.dst`.

That matters because the comment at the top defines each figure as megapixels per second of destination pixels. An SDL2_gfx run produces pixels, but none of them are on the destination. A program that uses this library to draw an enlarged or rotated image still has to blit the returned surface, and that cost is missing from the sample. The peer therefore looks faster than it is for the job the row names. If it happened to be the best peer of a row, the ratio beside it would be skewed against softblit.

The direct remedy is to finish the job inside the timed run: make the surface, blit it onto `w.sdst`, then free it. The alternative is to keep the runs as they are and explain in the label that the peer only prepares a surface. That would leave a figure in the table that cannot be compared with its neighbours, so I prefer to make the work equal. Creating the surface once during set-up and timing only the blit would be worse, because the scaling itself would then drop out of the measurement.

Both lambdas need the same three steps, so I put them in one small helper, `DrawMade`. It takes the new surface, the destination, the point where the middle of the surface belongs, and a blend mode. Placing by the middle rather than by a corner suits `rotozoomSurface`, which rounds its surface up to a size slightly larger than the rotated picture but keeps the picture centred. A corner computed from the exact geometry would be off by that padding.

The blend mode has to be explicit. SDL gives a new surface with an alpha channel blending by default, and a blended copy is a different and slower operation from the straight copy the upscale rows want. `DrawMade` gets `SDL_BLENDMODE_NONE` there, which agrees with the `SDL_BLENDMODE_NONE` already set on the source `ss`. The rotated rows need `SDL_BLENDMODE_BLEND` instead, because the corners of the rectangular surface around the turned picture are transparent and must not overwrite the destination. The pixman peer of that row uses OVER for the same reason.

Direction is the second difference. `S_BlitParams` documents its angle as clockwise on screen, while SDL2_gfx turns counter-clockwise for a positive angle. Passing 30 to both therefore gives mirrored slopes. While the result was discarded this was invisible, but once it is drawn it has to match, so the SDL2_gfx call receives `-p.angle`. The sign should not change the size of the surface, only which way the picture leans in it.

In the rotated rows the placement is currently written several times: literally in the `PixmanPlace` call, again in `p` and `at`, and once more in the `rotozoomSurface` arguments. The new blit needs it too, for the centre. I therefore build `p` and `at` first and derive the pixman transform, the centre and the SDL2_gfx arguments from them. The values are unchanged, so pixman still gets scale 2, 30 degrees and the pivot (200, 10).

For the upscale row, the source is 80x60 and the scale is 8, so the surface is 640x480. Today it is freed and the destination keeps its old contents. With the helper, the centre is (320, 240), half the surface is 320 by 240, and the blit lands at (0, 0) and covers the frame. For the rotated row, half the scaled size is (256, 192). `GetRotated` turns that by 30 degrees to about (125.7, 294.3), and adding (200, 10) gives a centre near (325.7, 304.3). The part that falls below the frame is clipped by SDL.

If SDL2_gfx cannot allocate its surface it returns null. Today `SDL_FreeSurface` accepts that silently. The helper reads `made->w`, so it has to return early on null, which keeps the same outcome for that case. The extra time for the blit is deliberately inside the run, and the SDL2_gfx figures will probably drop in these four rows.

A check worth making is on pixels rather than speed. After clearing the destination, one run of the nearest `zoomSurface` peer should give the same image as the softblit upscale, up to sampling at pixel edges. One run of the `rotozoomSurface` peer should cover nearly the same area as the softblit rotation and lean the same way, with the area outside the picture left untouched. The comments at the top and on `S_Contender` should also state the rule that softblit and peer runs end on the destination, so the next peer is written to it.

@@ -7,6 +7,10 @@
 // is the median of its samples, in megapixels per second of destination
 // pixels. softblit runs at the level chosen from the CPU, and once more at
 // every level below it.
+//
+// Every softblit and peer run leaves its picture on the destination. SDL2_gfx
+// scales and rotates into a surface of its own, so those runs also blit that
+// surface onto the destination.
 //
 //   softblit_table [--reps N] [--row TEXT]
 #include <SDL.h>
@@ -45,7 +49,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One timed contestant. run does one operation, iterations is how many runs make up a sample, and
+// One timed contestant. run does one operation and, for softblit and the peers, leaves the result
+// on the destination. iterations is how many runs make up a sample, and
 // samples collects the seconds per run of each sample. mpix is the median result in megapixels per
 // second.
 struct S_Contender {
@@ -193,6 +198,19 @@
     t.matrix[0][0] = fx(c), t.matrix[0][1] = fx(s), t.matrix[0][2] = fx(-c * px - s * py);
     t.matrix[1][0] = fx(-s), t.matrix[1][1] = fx(c), t.matrix[1][2] = fx(s * px - c * py);
     pixman_image_set_transform(src, &t);
+}
+
+// Draws a surface that SDL2_gfx has just made onto dst, with the middle of the surface at
+// (centreX, centreY), and frees it. rotozoomSurface rounds its surface up to a little more than the
+// rotated picture but keeps the picture centred, so the middle is the point to place it by.
+void DrawMade(SDL_Surface* made, SDL_Surface* dst, double centreX, double centreY, SDL_BlendMode blend) {
+    if (!made) return;
+    // A new surface with an alpha channel blends by default, so the mode is always set.
+    SDL_SetSurfaceBlendMode(made, blend);
+    SDL_Rect at = {int(std::lround(centreX - made->w / 2.0)), int(std::lround(centreY - made->h / 2.0)),
+                   made->w, made->h};
+    SDL_BlitSurface(made, nullptr, dst, &at);
+    SDL_FreeSurface(made);
 }
 
 // ---- the rows -----------------------------------------------------------------
@@ -379,7 +397,12 @@
                  if (bilinear) SDL_SoftStretchLinear(ss, nullptr, w.sdst, nullptr);
                  else SDL_BlitScaled(ss, nullptr, w.sdst, nullptr);
              }},
-            {"SDL2_gfx zoomSurface", [ss, bilinear] { SDL_FreeSurface(zoomSurface(ss, 8, 8, bilinear ? SMOOTHING_ON : SMOOTHING_OFF)); }}};
+            {"SDL2_gfx zoomSurface",
+             [ss, &w, bilinear] {
+                 // The enlarged picture is as large as the frame, so it shares the frame's centre.
+                 SDL_Surface* made = zoomSurface(ss, 8, 8, bilinear ? SMOOTHING_ON : SMOOTHING_OFF);
+                 DrawMade(made, w.sdst, kW / 2.0, kH / 2.0, SDL_BLENDMODE_NONE);
+             }}};
         rows.push_back(BlitRow(w, bilinear ? "bilinear upscale x8 (80x60)" : "nearest upscale x8 (80x60)", src, p,
                                C_Vector2D(0, 0), std::move(peers)));
     }
@@ -390,23 +413,33 @@
         // are opaque.
         for (uint32_t i = 0; i < c->dataSize; i += 4) c->data[i + 3] = 0xFF;
         pixman_image_t* ps = PixmanOver(c, PIXMAN_a8r8g8b8);
-        // Scale 2, 30 degrees, pivoting at (200, 10), the same point the softblit blit uses.
-        PixmanPlace(ps, 2, 30, 200, 10);
-        pixman_image_set_filter(ps, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        SDL_Surface* ss = SdlOver(c, SDL_PIXELFORMAT_ARGB8888);
-        w.cleanup.push_back([ps, ss] { pixman_image_unref(ps), SDL_FreeSurface(ss); });
+        // One placement for every contender of the row: scale 2, then 30 degrees clockwise about
+        // (200, 10), where the picture's top-left corner lands.
         S_BlitParams p;
         p.scale.Set(2, 2);
         p.angle = 30;
         p.filter = bilinear ? 1 : 0;
         const C_Vector2D at(200, 10);
+        PixmanPlace(ps, p.scale.x, p.angle, at.x, at.y);
+        pixman_image_set_filter(ps, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        SDL_Surface* ss = SdlOver(c, SDL_PIXELFORMAT_ARGB8888);
+        w.cleanup.push_back([ps, ss] { pixman_image_unref(ps), SDL_FreeSurface(ss); });
+        // The centre of the rotated picture lies half the scaled size away from that corner, turned
+        // by the same angle. SDL2_gfx's surface is placed by it.
+        const C_Vector2D halfSize(float(c->width) * p.scale.x / 2, float(c->height) * p.scale.y / 2);
+        const C_Vector2D centre = at + GetRotated(halfSize, p.angle);
         // This blit must run before the BlitRow call below, because its argument RotatedPixels
         // reads the edge tables this exact blit leaves behind.
         Gfx_BlitKernel.Blit_Fixed(src, w.dst.get(), nullptr, nullptr, &at, 0, &p);
         std::vector<S_Contender> peers = {
             {bilinear ? "pixman OVER, BILINEAR" : "pixman OVER, NEAREST", pixmanComposite(PIXMAN_OP_OVER, ps, nullptr)},
             {"SDL2_gfx rotozoomSurface",
-             [ss, bilinear] { SDL_FreeSurface(rotozoomSurface(ss, 30, 2, bilinear ? SMOOTHING_ON : SMOOTHING_OFF)); }}};
+             [ss, &w, p, centre, bilinear] {
+                 // SDL2_gfx turns counter-clockwise for a positive angle, hence the minus. Its
+                 // surface is transparent around the picture, and BLEND leaves those pixels alone.
+                 SDL_Surface* made = rotozoomSurface(ss, -p.angle, p.scale.x, bilinear ? SMOOTHING_ON : SMOOTHING_OFF);
+                 DrawMade(made, w.sdst, centre.x, centre.y, SDL_BLENDMODE_BLEND);
+             }}};
         rows.push_back(BlitRow(w, bilinear ? "rotated bilinear (256x192, 30 deg, x2)" : "rotated nearest (256x192, 30 deg, x2)",
                                src, p, at, std::move(peers), RotatedPixels()));
     }
